The tests check how launches are counted, but none sets the open count directly through ShareData. Cover that setter: the value should be stored under its key at once, and the next launch should count on from it, whether the value was raised or lowered.

ShareData declares setOpenCount next to openCount and currentOpenCount. In the setter table, the only "AppOpenCount" row calls ShareData::currentOpenCount() and expects 1, so it covers the increment and not the setter. The launch test just before DamagedCountsNeitherOverflowNorFail ends by expecting a stored count of 3, which also comes from constructing ShareData. If setOpenCount wrote to the wrong key, or added to the count instead of replacing it, these lines would not notice.

I want two checks because the setter has two effects that matter. A table row is the natural place for the first one, that the key is written: it calls setOpenCount(7) on ShareData::Instance() and expects 7 under "AppOpenCount". Going through Instance() matches the kHasShowPathHelping row. It is also safe whether or not the shared object already exists: its constructor may count a launch first, but the setter runs afterwards and replaces that count. The second effect, what the following launch makes of the value, needs a restart between two ShareData objects, so it gets its own test beside the launch counting.

In that test, the first ShareData on a fresh install reports 1. After setOpenCount(41) the same object must report 41; an adding setter would give 42 at that point. After restart, constructing another ShareData must give 42, both from openCount and in the file. Then I set 5 and restart again, and the next object must report 6. This lower value matters because a setter that kept the larger count would pass the step to 41 but give 43 here.

I leave out zero and negative counts. ShareData.h does not say what such a value means for the first-launch handling, and a test should not settle that by accident. Nothing outside the tests has to change, since setOpenCount and openCount are already public. Numbers held in sys::Value compare by numeric value, so the plain integer literals match the stored int64_t.

@@ -50,6 +50,24 @@
     EXPECT_EQ(storedValue("AppOpenCount"), sys::Value(3));
 }
 
+TEST_F(SettingsStores, NextLaunchCountsOnFromASetOpenCount) {
+    ShareData data;
+    EXPECT_EQ(data.openCount(), 1);
+    // The setter replaces the count instead of adding to it, and the next launch adds one to the
+    // value that was set.
+    data.setOpenCount(41);
+    EXPECT_EQ(data.openCount(), 41);
+    restart();
+    ShareData next;
+    EXPECT_EQ(next.openCount(), 42);
+    EXPECT_EQ(storedValue("AppOpenCount"), sys::Value(42));
+
+    // A lower count replaces a higher one just the same.
+    next.setOpenCount(5);
+    restart();
+    EXPECT_EQ(ShareData().openCount(), 6);
+}
+
 TEST_F(SettingsStores, DamagedCountsNeitherOverflowNorFail) {
     // A count already at the largest int64 stays there instead of wrapping. A use count that holds
     // a string is taken as 0, so the next update stores 1.
@@ -74,6 +92,7 @@
         {"kLastOpenDocumentName",
          [] { ShareData::Instance()->setLastOpenDocumentName("Sketch 3"); }, "Sketch 3"},
         {"AppOpenCount", [] { ShareData::currentOpenCount(); }, 1},
+        {"AppOpenCount", [] { ShareData::Instance()->setOpenCount(7); }, 7},
         {"kHasShowPathHelping", [] { ShareData::Instance()->setHasShowPathHelping(true); }, true},
     };
     for (const Case& c : cases) {
